A stored description can change the Style of a font, pen or brush only as a whole. An owner that starts its font underlined loses the underline when a description merely wants bold, unless the description repeats it. Similarly, making sure that a pen or brush is not clear means naming a style, which discards a dash or hatch.

Descriptions should accept yes/no properties: Bold, Italic, Underline and StrikeOut on fonts, and Clear on pens and brushes. Each should leave the rest of the style alone. What gets written to descriptions must not change.

The published rows of the three classes expose the style in exactly one form. TFont has a Style row that goes through TFont::Style and TFont::SetStyle, and TPen and TBrush have the same with psSolid and bsSolid as defaults. Each setter compares the new value with FStyle, returns if they are equal, and otherwise stores the new value over the old one. A description therefore always supplies a complete style, never an adjustment to the style that is already there.

For a font this matters because FStyle is a set. Suppose an owner starts its font with fsUnderline, and a description only wants the text bold as well. If it says Style = [fsBold], SetStyle receives a set holding fsBold alone and the underline is gone. The author has to know what the owner started with and write [fsBold, fsUnderline]. If the owner later starts with another style, the description silently overrides that too.

For pens and brushes the style is an enumeration, so the loss has a different shape. Switching the line or the fill off is easy, since psClear and bsClear say exactly that. Making sure it is on is not. The description must name a concrete style, and Style = psSolid turns an owner's psDash pen into a solid one, although the description only meant that the pen should draw.

I want a row that speaks about one aspect of the style and leaves the rest alone. For fonts that gives four yes/no rows: Bold, Italic, Underline and StrikeOut, one for each enumerator of TFontStyle. For pens and brushes one row called Clear is enough, because being clear is the only property of those enumerations that is a plain yes or no. The name follows psClear and bsClear, so it introduces no new vocabulary.

The obvious way would be to add members such as Bold and SetBold to TFont, but that widens the class interface in its header for something that only descriptions need. Code can already read Style, call Include or Exclude on the copy and pass it back. TPublisher::Property doesn't insist on member functions: it calls the getter and the setter through std::invoke with a pointer to the object, so a free function taking TFont* works equally well. File-local functions keep the whole feature next to the setters it uses.

For the four font rows I prefer a pair of function templates on TFontStyle to eight nearly identical functions. The getter returns Style().Contains for its element. The setter copies the set, includes or excludes the element and hands the result to SetStyle. Naming a specialisation with its argument, such as SetFontStyleItem<fsBold>, identifies a single function, so Property can deduce its type without a cast.

Going through SetStyle is deliberate. It keeps the equality test, so Bold = True on a font that is already bold changes nothing and causes no notification. When the set does differ, the call takes the same path as any other style change. The new functions use only the public interface, and they need no knowledge of the handle or its lock.

In numbers, the set keeps one bit per enumerator: fsBold is bit 0 and fsUnderline is bit 2. An owner's underlined font holds 4. Under the present lines, Style = [fsBold] leaves it at 1. With the new row, Bold = True starts from 4, includes bit 0 and passes 5 to SetStyle, so the font is bold and underlined. Bold = False afterwards excludes bit 0 and gives 4 again.

Clear needs a decision about False. The style that a pen had before it became psClear isn't remembered anywhere, so it can't be restored. I choose psSolid, which is the pen's initial style, and bsSolid for the brush. That also agrees with the documented rule that a colour given to a clear brush makes it solid. When the object isn't clear, False does nothing at all. A psDash pen with Clear = False therefore stays psDash, while a psClear pen becomes psSolid, and a bsCross brush keeps its hatch.

None of these rows may be written. Style already carries the full information, and writing Bold beside it would repeat that information and alter every stored font. NotStored does exactly this: the row can be read from a description, but it is marked as not stored. Because of that, no stream default is needed either. The existing Style rows keep their getters, setters and defaults, so the stored form of the style stays as it is.

Order inside a description deserves a comment. If a description holds both Style and Bold, the two are probably applied in the order in which they stand. Style coming second replaces the set and wipes out what Bold did, whereas Style first followed by Bold gives the combined result. I don't try to resolve this in code, because a later value overriding an earlier one is the natural reading. A comment at the font rows states it, so that nobody has to discover it.

The brush has an order dependency of its own, which the comment above its rows already explains for Style: SetColor coming last would turn a clear brush solid. Clear = True behaves in the same way, so it has to follow Color in a description. Its row stands after both existing rows, and I note the point beside it. A pattern bitmap is a separate matter. Clear reports and changes the style alone, and it doesn't touch the bitmap.

Compatibility looks safe. Code that uses these objects directly, like the callers that use SetStyle on a canvas font or brush, goes through members that don't change. A description that names none of the new rows reads as before. What I can't settle from here is whether some tool presents every published property to a user. If one does, it would probably show the extra rows, which is harmless but worth checking.

Tests should look up the rows in the published tables and drive them through their accessors. For fonts, they should set Bold on an underlined font, expect both styles, clear it again and expect only the underline, with one OnChange for each real change and none for a repeated value. For pens and brushes, Clear = False should keep psDash and bsCross and turn the clear styles solid, and Clear = True should give psClear and bsClear. A last check should confirm that all six rows are marked as not stored.

@@ -4,7 +4,9 @@
  * which deletes the cached handle under FLock and then fires OnChange, so the next Handle() call
  * builds a fresh one. Font colour and pen mode are not part of a handle and only fire the event.
  * The name tables and the DeclarePublished methods at the end describe the same fields, through
- * the same setters, for stored descriptions.
+ * the same setters, for stored descriptions. Some rows there are only a second view of a field
+ * that is stored under another name: Size shows the font's Height, and the yes/no rows Bold,
+ * Italic, Underline, StrikeOut and Clear each show one aspect of a Style.
  */
 #include "platform/gui/GraphicsObjects.h"
 
@@ -150,6 +152,28 @@
     Changed();
 }
 
+// One element of the style set as a yes/no value, for the rows Bold, Italic, Underline and
+// StrikeOut of stored descriptions.
+template <TFontStyle Item>
+static bool GetFontStyleItem(const TFont* font)
+{
+    return font->Style().Contains(Item);
+}
+
+// Switches one element on or off and leaves the others as they are, unlike a whole Style, which
+// replaces the set together with whatever the font's owner put there.
+template <TFontStyle Item>
+static void SetFontStyleItem(TFont* font, bool value)
+{
+    TFontStyles styles = font->Style();
+    if (value)
+        styles.Include(Item);
+    else
+        styles.Exclude(Item);
+    // An element that already has the wanted state gives an equal set, which SetStyle ignores.
+    font->SetStyle(styles);
+}
+
 void TFont::SetStyle(TFontStyles value)
 {
     if (value == FStyle) return;
@@ -259,6 +283,22 @@
     if (value < 0 || value == FWidth) return;
     FWidth = value;
     Changed();
+}
+
+// The row Clear of stored descriptions: whether the pen draws no line at all.
+static bool GetPenClear(const TPen* pen)
+{
+    return pen->Style() == psClear;
+}
+
+static void SetPenClear(TPen* pen, bool value)
+{
+    // Switching it off acts on a clear pen only, so a dashed or dotted one keeps its style. The
+    // style a pen had before psClear isn't remembered; the initial one, solid, stands in for it.
+    if (value)
+        pen->SetStyle(psClear);
+    else if (pen->Style() == psClear)
+        pen->SetStyle(psSolid);
 }
 
 void TPen::SetStyle(TPenStyle value)
@@ -344,6 +384,23 @@
     FColor = value;
     if (FStyle == bsClear) FStyle = bsSolid;
     Changed();
+}
+
+// The row Clear of stored descriptions: whether the brush's style leaves areas unfilled. It
+// speaks of the style alone and neither looks at a pattern bitmap nor removes one.
+static bool GetBrushClear(const TBrush* brush)
+{
+    return brush->Style() == bsClear;
+}
+
+static void SetBrushClear(TBrush* brush, bool value)
+{
+    // As with the pen, switching it off keeps a hatched style. A clear brush becomes solid, just
+    // as it does when it is given a colour.
+    if (value)
+        brush->SetStyle(bsClear);
+    else if (brush->Style() == bsClear)
+        brush->SetStyle(bsSolid);
 }
 
 void TBrush::SetStyle(TBrushStyle value)
@@ -445,6 +502,13 @@
     P.Property("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault);
     P.Property("Quality", &TFont::Quality, &TFont::SetQuality, fqDefault);
     P.Property("Style", &TFont::Style, &TFont::SetStyle);
+    // Views of the single elements of Style: read, never written. With them a description can make
+    // an underlined link bold without having to repeat the underline. Where a description holds
+    // Style as well, Style belongs first, because it replaces the whole set.
+    P.Property("Bold", &GetFontStyleItem<fsBold>, &SetFontStyleItem<fsBold>).NotStored();
+    P.Property("Italic", &GetFontStyleItem<fsItalic>, &SetFontStyleItem<fsItalic>).NotStored();
+    P.Property("Underline", &GetFontStyleItem<fsUnderline>, &SetFontStyleItem<fsUnderline>).NotStored();
+    P.Property("StrikeOut", &GetFontStyleItem<fsStrikeOut>, &SetFontStyleItem<fsStrikeOut>).NotStored();
 }
 
 void TPen::DeclarePublished(TPublisher<TPen>& P)
@@ -452,6 +516,8 @@
     P.Property("Color", &TPen::Color, &TPen::SetColor, clBlack).WithIdents(&ColorIdents());
     P.Property("Mode", &TPen::Mode, &TPen::SetMode, pmCopy);
     P.Property("Style", &TPen::Style, &TPen::SetStyle, psSolid);
+    // Another view of Style: read, never written.
+    P.Property("Clear", &GetPenClear, &SetPenClear).NotStored();
     P.Property("Width", &TPen::Width, &TPen::SetWidth, 1);
 }
 
@@ -461,4 +527,7 @@
     // SetColor coming last would turn the brush solid. The pattern bitmap isn't published.
     P.Property("Color", &TBrush::Color, &TBrush::SetColor, clWhite).WithIdents(&ColorIdents());
     P.Property("Style", &TBrush::Style, &TBrush::SetStyle, bsSolid);
-}
+    // Another view of Style: read, never written. In a description it has to follow the colour
+    // for the same reason as Style.
+    P.Property("Clear", &GetBrushClear, &SetBrushClear).NotStored();
+}
